An open people list ignores changes to the system preference VIEWALL. The window reads the preference once, when it is opened, and keeps filtering by that value until it is closed. If VIEWALL is switched in the meantime, the list goes on showing the wrong set of people, even after a person is inserted, changed or deleted and the list is read again.

Whenever the window reloads its list, including after those actions, the current VIEWALL should apply. If the preference cannot be read at that moment, the last value read should stand. Until it has been read once, VIEWALL counts as off.

The constructor reads the SystemPref record into a local, reduces it to the constant `viewAll`, and passes the filter built from it to `setFilter`. Nothing in these lines arranges for that to happen again. The filter is therefore a snapshot of VIEWALL at the moment the window is opened, and it stays in place for as long as the window does. Menu windows can probably stay open for hours, so the snapshot can easily become outdated.

`ListWindow` already has a place for this. Its `beforeReload` hook is documented as running before every reload, so that a screen can refresh its filter because an option may have changed. The people browser does not set the hook. Moving the preference read and the `setFilter` call into it fixes the cause, and the first load is covered as well, because `finish` is documented to run the first reload. I rely on that documented order instead of also applying the filter by hand in the constructor, which would read the preference twice on opening.

Setting the hook is not enough by itself. `reloadOn`, `changePerson` and `deletePerson` call `reloadAt` and `refresh` directly on the inner `BrowseList`. The hook belongs to `ListWindow`, so the inner list knows nothing of it, and the reload after a completed form would still use the old filter. These calls have to go through the window's own functions: `ListWindow::reloadOn` for a known row, and `reloadKeeping` to stay on the highlighted one. The first needs the class qualifier, because `PeopleBrowser::reloadOn`, which takes a Person, hides the base function of the same name. Positioning should stay as it is, since the header describes the same two behaviours: on a given row or its neighbour, and on the highlighted row.

Take a window opened while VIEWALL is 0. Under the present lines `viewAll` is false, and the filter is built with false. Someone sets VIEWALL to 1, and the user then changes a person. `reloadOn` calls `list()->reloadAt`, and the page is read with the filter that was built for false. Under the new lines the same action goes through `ListWindow::reloadOn`, the hook reads 1, and `peopleListFilter` receives true before the page is read. Switching from 1 to 0 works the same way in the other direction.

A failed read needs a decision, because the preference is now read many times instead of once. Treating every failure as off would be the literal continuation of the present rule, but one passing storage error would then narrow a list that had been showing everyone, and the next reload would widen it again. I therefore keep the last value inside the hook, in a mutable capture that starts as false. If the first read gives 1 and the second fails, the filter is still built with true. If the very first read fails, the value is false, exactly as today.

I considered a helper method or a new member for the remembered value, but both would need a change in the class declaration for something that only the hook uses. The capture keeps the state next to its single reader. Inside the lambda I use `m_kind` and `m_workspace` rather than the constructor's parameters, because the hook outlives the constructor call, and `this->list()` is still needed because the parameter `list` hides the function.

The cost is one small preference read per reload, which is negligible beside reading the page. A change of VIEWALL does not itself cause a reload here; it takes effect at the next one. If the highlighted person no longer passes the new filter, the list should settle on a neighbouring row, as it is documented to do when a row has gone.

A test should open a list with VIEWALL at 0, store 1, call `reload`, and expect the same rows as a freshly opened window of that kind. It should repeat this in the opposite direction, and also through a completed or cancelled change, since that path previously bypassed the window's own reload. A further case should make the preference unreadable after one good read and check that the rows stay the same.

@@ -1,9 +1,10 @@
 /*
  * One ListWindow class serves three people lists; the PeopleList kind decides the title, help
  * keyword, columns, filter and buttons. Button actions turn the highlighted row into a Person, run
- * the person form through runPersonForm and reload the list. Before the form, deleting asks
- * deleteDecision and may conclude the person's open assignments. Dialling builds a DialRequest and
- * hands it to activeDialer.
+ * the person form through runPersonForm and reload the list. Reloads go through ListWindow, whose
+ * beforeReload hook builds the filter anew from the current system preference. Before the form,
+ * deleting asks deleteDecision and may conclude the person's open assignments. Dialling builds a
+ * DialRequest and hands it to activeDialer.
  */
 #include "people/ui/PeopleBrowser.h"
 
@@ -81,10 +82,14 @@
     setSortTabs({{"By Short Name", "", key::PEO_SHORT_KEY},
                  {"By Last Name", "", key::PEO_LASTNAME_KEY},
                  {"By Organization", "", key::PEO_ORGANIZATION_KEY}});
-    SystemPref sys;
-    // If the system preference cannot be read, the list behaves as if VIEWALL were off.
-    const bool viewAll = readSystemPref(*workspace.db, sys).ok() && sys.VIEWALL != 0;
-    this->list()->setFilter(peopleListFilter(list, workspace.session, viewAll));
+    // VIEWALL may be switched while the window is open, so every reload, the first one in finish()
+    // included, reads it again. If the system preference cannot be read, the value read last
+    // stands; until it has been read once, the list behaves as if VIEWALL were off.
+    beforeReload = [this, viewAll = false]() mutable {
+        SystemPref sys;
+        if (readSystemPref(*m_workspace.db, sys).ok()) viewAll = sys.VIEWALL != 0;
+        this->list()->setFilter(peopleListFilter(m_kind, m_workspace.session, viewAll));
+    };
     setSelectMode(selectMode);
 
     // Picking a person, the user may still add, view and dial one.
@@ -116,12 +121,13 @@
     return person;
 }
 
-// A record with rowPos 0 cannot be repositioned on, so the whole list is refreshed instead.
+// A record with rowPos 0 cannot be repositioned on, so the list is re-read on its highlighted row
+// instead. Both ways are ListWindow's, not the inner list's, so that beforeReload runs first.
 void PeopleBrowser::reloadOn(const Person& person) {
     if (person.rowPos != 0)
-        list()->reloadAt(person.toRow());
+        ListWindow::reloadOn(person.toRow());
     else
-        list()->refresh();
+        reloadKeeping();
 }
 
 void PeopleBrowser::insertPerson() {
@@ -137,7 +143,7 @@
     if (runPersonForm(this, m_workspace, Request::Change, *person))
         reloadOn(*person);
     else
-        list()->refresh();
+        reloadKeeping();
 }
 
 void PeopleBrowser::deletePerson() {
@@ -170,7 +176,7 @@
     }
     // The list is refreshed whatever the form's result.
     runPersonForm(this, m_workspace, Request::Delete, *person);
-    list()->refresh();
+    reloadKeeping();
 }
 
 void PeopleBrowser::dialPerson() {
